Bare addresses in RedNotebook text are damaged when Txt2TagsToHtml turns the text into HTML. The "//" after "http:", "https:", "ftp:" or "file:" is taken as an italic mark, so two addresses on one line lose their slashes and put the words between them in italics. A "__" or "--" inside a path can be eaten the same way. Such an address should come through with its characters intact, as plain text and not as a link. A style written around an address, or around a phrase holding one, should still apply to the whole of it.

StyledText walks a stretch of text and, at each position, tries the four entries of kMarkers. When two characters equal a mark and the next one is not blank, it looks for the same mark further on and wraps whatever lies between. It has no notion of where a mark may stand. The "//" of an address therefore qualifies as an opening italic mark, because the character after it is almost never blank.

A single address on a line usually survives by luck, since its "//" finds no partner. Two addresses on a line do not. For "file:///a and file:///c", the mark at index 5 opens, the search from index 8 finds the "//" at index 19, and the character before that is a colon, not a blank. The result is "file:<i>/a and file:</i>/c". Both addresses are broken, and the words between them turn italic for no reason.

The closing side has the same fault. In "//see file:///a now//" the writer wants the whole phrase in italics. The opening mark at index 0 is genuine, but the search stops at index 11, inside the address. The output is "<i>see file:</i>/a now//", with stray slashes at the end. So it is not enough to stop an address from opening a style; it must not close one either.

Underscores and dashes inside a path suffer too. "file:///a__b__c" becomes "file:///a<u>b</u>c", which drops four characters that belong to the name. This matters more in an import than in a preview, because the HTML becomes the text of the diary entry, and the reader may only notice much later that an address no longer works.

The narrowest remedy is to refuse a "//" that follows a colon. I reject it for two reasons. It does nothing for "__" and "--" in paths, and it breaks "//Note://", where the colon simply ends an italic phrase. The code has to know that it is looking at an address, and that means checking the word before the "://" and finding where the address ends.

I could also record address ranges and test each mark against them, but then the opening check and the closing search each need range logic, and the closing search needs a loop. A masked copy of the text is simpler. It has the same length, with each address overwritten by a harmless letter, so every position means the same in both strings. The two places that look for marks read the copy, and everything written out still comes from text. nextClose keeps its meaning, and its rule of searching again only once it has been passed stays as it is.

The schemes I recognise are http, https, ftp and file, compared without regard to case because a phone keyboard may capitalise the first letter. The comparison looks only at how the preceding word ends, so sftp is covered through ftp. A word such as Note is not a scheme, and "//Note://" stays italic. A scheme with nothing usable after its "://" is not treated as an address either, so its slashes behave as they do now.

The end of an address is the delicate part, because a closing mark often touches it. The address runs to the next blank or to a "**", and then punctuation, slashes, underscores and dashes are given back from its end. In "//file:///a//" the last two slashes are given back, so they can close the italics around the whole address. In "**file:///a**" the address stops at the asterisks, and the bold that works today still works. Giving characters back loses nothing, since they are written out as ordinary text unless they form a mark.

There is one ambiguity that I settle in favour of the address. In "__file:///a__b" the second mark could be a closing underline or part of the name, and today it closes. With the mask it belongs to the address, so the whole string comes out as typed. No rule can satisfy both readings, and keeping an address whole is the better choice for an import. The same applies to "//" and "--" in the middle of an address, while "**" inside one still acts as a mark.

StyledText calls itself for the inside of a style, so the mask is built again there. That gives a consistent answer: a closing mark is never found inside an address, so the inner text holds the whole address, and what may follow it directly is only characters that were given back. The cost also stays in proportion to the length. After an address, the search for the next "://" resumes at its end, and the tail that was given back contains no letters, so it cannot start another scan.

With the new behaviour, "file:///a and file:///c" comes out exactly as written, because neither "//" exists in the masked copy. "//see file:///a now//" gives "<i>see file:///a now</i>": the closing search passes over the address and stops at index 19. "file:///a__b__c" also stays as it is. I leave bare addresses as text and do not make them links, since the header describes links only in their bracketed form and the importer puts this HTML straight into the entry.

Tests should pin down those three inputs, plus "//file:///a//" and "**file:///a**" for marks that touch an address. "//Note:// text" should still give an italic "Note:", and a capitalised scheme should behave like a lower-case one. One case with a full stop after the closing mark, as in "__file:///a__.", is worth having because it exercises the handing back of both punctuation and underscores. The existing comparison of Txt2TagsToHtml output with expected HTML is probably the natural place for all of these.

@@ -1,5 +1,7 @@
 // A line-by-line reading of txt2tags as RedNotebook writes it. Every marker is looked for once
-// per line, so that a hostile line costs time in proportion to its length.
+// per line, so that a hostile line costs time in proportion to its length. Bare addresses in the
+// text ("http://" and the like) keep their characters: the "//", "__" and "--" in them are no
+// markers.
 #include "app/import/Txt2Tags.h"
 
 #include "app/import/ImportHtml.h"
@@ -17,7 +19,56 @@
     return c == ' ' || c == '\t';
 }
 
-// Inline styles of a stretch of plain text (no links or pictures in it).
+// Whether `before`, the text in front of a "://", ends in the scheme of an address. Case does not
+// count. Any other word is no scheme, so that "//Note://" is still italic.
+bool EndsInScheme(std::string_view before)
+{
+    std::string word(before.substr(before.size() >= 5 ? before.size() - 5 : 0));
+    for (char& c : word)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view scheme : {"http", "https", "ftp", "file"}) {
+        if (word.size() >= scheme.size() && word.substr(word.size() - scheme.size()) == scheme)
+            return true;
+    }
+    return false;
+}
+
+// The end of the address whose part after the "://" starts at `from`; `from` itself when nothing
+// usable stands there.
+std::size_t AddressEnd(std::string_view text, std::size_t from)
+{
+    // A "**" is taken as a marker even here: "**" around an address is far more likely than "**"
+    // within one.
+    std::size_t end = from;
+    while (end < text.size() && !IsSpace(text[end]) && text.substr(end, 2) != "**")
+        ++end;
+    // Punctuation at the end belongs to the sentence, and "//", "__" or "--" there may close a
+    // style around the address. All of it is given back to the text.
+    static constexpr std::string_view kTail = ".,;:!?)]}>'\"/_-";
+    while (end > from && kTail.find(text[end - 1]) != std::string_view::npos)
+        --end;
+    return end;
+}
+
+// A copy of `text` to look for markers in: every position is the same, but each address from its
+// "://" on is overwritten with a letter, so that no marker is found inside it.
+std::string MaskAddresses(std::string_view text)
+{
+    std::string masked(text);
+    std::size_t colon = text.find("://");
+    while (colon != std::string_view::npos) {
+        const std::size_t from = colon + 3;
+        const std::size_t end = EndsInScheme(text.substr(0, colon)) ? AddressEnd(text, from) : from;
+        if (end > from)
+            masked.replace(colon, end - colon, end - colon, 'x');
+        // What was given back after `end` holds no letters, so it starts no other address.
+        colon = text.find("://", end);
+    }
+    return masked;
+}
+
+// Inline styles of a stretch of plain text. Bracketed links and pictures are not in it; bare
+// addresses can be, and come out as they are written.
 std::string StyledText(std::string_view text)
 {
     // Each marker is two characters and maps to the tag it opens. The order of kMarkers decides
@@ -28,6 +79,9 @@
     };
     static constexpr std::array<Marker, 4> kMarkers = {
         {{"**", "b"}, {"//", "i"}, {"__", "u"}, {"--", "s"}}};
+    // Markers are looked for in `masked`, at the same positions as in `text`. What is written out
+    // always comes from `text`.
+    const std::string masked = MaskAddresses(text);
     // Where each marker's next closing mark lies; found once, moved on only past it.
     std::array<std::size_t, 4> nextClose{};
     std::string out;
@@ -36,13 +90,13 @@
         for (std::size_t m = 0; m < kMarkers.size() && !styled; ++m) {
             const std::string_view mark = kMarkers[m].mark;
             // An opening mark needs a character after it that is not blank: "** a**" stays plain.
-            if (text.substr(i, 2) != mark || i + 2 >= text.size() || IsSpace(text[i + 2]))
+            if (masked.compare(i, 2, mark) != 0 || i + 2 >= text.size() || IsSpace(text[i + 2]))
                 continue;
             // The index starts at 0, which lies at or before any i + 2, so the first use searches.
             // An npos result is kept for good, because no later search could find what this one
             // missed. Searching from i + 3 keeps "***" from closing itself.
             if (nextClose[m] != std::string_view::npos && nextClose[m] <= i + 2)
-                nextClose[m] = text.find(mark, i + 3);
+                nextClose[m] = masked.find(mark, i + 3);
             const std::size_t close = nextClose[m];
             // A closing mark must not follow a blank: in "**a **" the mark is not closed.
             if (close == std::string_view::npos || IsSpace(text[close - 1]))
@@ -53,7 +107,7 @@
             styled = true;
         }
         if (!styled) {
-            // Characters outside any style are escaped one at a time.
+            // Characters outside any style are escaped one at a time, those of an address too.
             out += EscapeHtml(text.substr(i, 1));
             ++i;
         }
